The registry tests leave two documented promises unchecked. The tests for replacing a value and for deleting a tree look at the per-user root alone, so a call that also changed the machine root would pass. On POSIX, the tests give the per-user file an explicit path, so its default place under XDG_CONFIG_HOME, or under HOME when that is empty, goes untested. A mistake in either could lose settings or put them where nobody looks. Please cover both, without touching the developer's real home folder and with the environment restored afterwards.

WriteReplacesAValue writes "old" and then "new" under kCu and reads the value back under kCu. DeleteTreeTakesSubkeysAndSparesSiblings deletes Key("gone") under kCu and checks the keys under kCu. Both tests are sound for one root, but neither looks at what happens under kLm. The root is the first argument of the write, read and delete calls, so it deserves a check of its own in the two tests that change existing data.

A concrete case shows the gap. Suppose DeleteRegistryTree removed the key under both roots. With the present lines, "Gone" and "Gone\\Sub" read as empty under kCu and "GoneToo" still reads "3", so the test passes. With the new lines, the same two keys also hold "4" and "5" under kLm, and both values must still be there after the per-user delete. The faulty version would return empty strings for them and fail.

The replacing test gets the same treatment on a smaller scale. The machine root receives "machine" under Key("P") before the per-user value is replaced with "new". Afterwards the kLm read must give "machine" and the kCu read must give "new". I write the machine value before the replacement on purpose, because a value written after it could not reveal that the replacement had reached too far.

The second gap is the place of the per-user file on POSIX. The registry header documents an order: PM_REGISTRY_HKCU first, then a file below XDG_CONFIG_HOME, then one below .config in HOME, with an empty variable counting as unset. The fixture's TestRegistryKey always sets PM_REGISTRY_HKCU, and PosixWriteCreatesTheFolder merely replaces it with another explicit path. Neither of them reaches the two defaults, although those are what a user without the override gets.

Testing the defaults means emptying PM_REGISTRY_HKCU, and that needs care. The destructor of TestRegistryKey deletes its key under both roots, and it uses whatever the variables say at that moment. If a test left PM_REGISTRY_HKCU empty and HOME back at its real value, the cleanup would turn to the developer's own registry file. The key is random, so it would find nothing to delete, but a test has no business opening that file at all.

For that reason I add a small ScopedEnv class to the test file. It remembers the former value, sets the new one through the existing testing::SetEnv, and puts the former value back in its destructor. Objects local to the test body are destroyed before the fixture, so the fixture's own path is in force again when its cleanup runs. This also holds when an exception leaves the test body early, which a plain SetEnv call at the end of the test would not guarantee.

The simpler alternative is to call testing::SetEnv directly, as PosixWriteCreatesTheFolder does. That is fine for PM_REGISTRY_HKCU there, because the fixture clears that variable itself afterwards. HOME and XDG_CONFIG_HOME are different: nothing in the fixture restores them, so later tests in the same process would inherit a home folder that has already been removed. Extending TestRegistryKey would affect its other users for the sake of two tests, so I keep the class local.

One detail of ScopedEnv is a compromise. A variable that was not set before ends up empty rather than unset, because testing::SetEnv offers no way to unset it. The registry header says that an empty variable counts as unset, so this makes no difference to the calls under test, and the class comment says so. The class also compiles on Windows, where MSVC may warn about std::getenv; whether that matters depends on the build's warning settings and still has to be checked.

The first new test empties PM_REGISTRY_HKCU and points XDG_CONFIG_HOME and HOME at "config" and "home" inside the temporary folder. After writing "x" it expects the value back, the "config" folder to exist and the "home" folder not to exist. Neither folder is there beforehand, so their presence shows where the write went. Then it names hkcu.reg again and expects an empty read, which proves that an explicit path takes precedence over a default that does hold the value.

The second test starts with XDG_CONFIG_HOME empty, writes "home", and expects "home/.config" to exist. It then sets XDG_CONFIG_HOME and expects an empty read, because the value lives in the other file. A write of "config" and a delete follow while that setting holds. When the variable is empty again, the read must give "home". If the write ignored XDG_CONFIG_HOME, the last read could not give "home", and the same is true of a delete that ignored it.

Two existing POSIX tests gain one check each for the same purpose. In PosixFilesAreIniText the calls name only kLm, so hkcu.reg must not appear in the temporary folder. In PosixWriteCreatesTheFolder the variable points at sub/dir/hkcu.reg, so the fixture's original hkcu.reg must not appear either. Today a write that went to both places would satisfy those tests. The checks already there stay as they are, including the exact file text with its CR LF line ends.

On Windows the new POSIX tests skip in the same way as the existing ones, before any variable is changed. The root checks do run there, so those two tests now need write access to the machine root of the real registry. I accept that, because the promise about roots holds on both platforms and is worth checking on both. The comment at the top gives the number of POSIX tests as two, which would become false, so I reword it and mention the redirected home and config folders.

@@ -1,12 +1,16 @@
 /*
  * Tests reading, writing and deleting registry strings through the same calls on both platforms,
- * with two further tests of the POSIX files that skip on Windows. The fixture's TestRegistryKey
+ * with further tests of the POSIX files that skip on Windows. The fixture's TestRegistryKey
  * supplies a random key and, through environment variables, POSIX registry files in a temporary
- * folder, so the tests do not meet existing settings.
+ * folder, so the tests do not meet existing settings. The tests of the default place of the user's
+ * file point the home and config folders into that temporary folder as well.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -17,6 +21,23 @@
 
 using testing::ReadTestFile;
 using testing::WriteTestFile;
+
+// Sets an environment variable for the rest of a scope, then puts the former value back. One that
+// was not set is left empty, which counts as unset for the registry files.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    testing::SetEnv(name, value);
+  }
+  ~ScopedEnv() { testing::SetEnv(name_, former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string former_;
+};
 
 // Every test works under a key of its own.
 class RegistryTest : public ::testing::Test {
@@ -62,7 +83,10 @@
 
 TEST_F(RegistryTest, WriteReplacesAValue) {
   WriteRegistryString(kCu, Key("P"), "Path", "old");
+  WriteRegistryString(kLm, Key("P"), "Path", "machine");
   WriteRegistryString(kCu, Key("P"), "PATH", "new");
+  // The replacement stays within the root it names.
+  EXPECT_EQ(ReadRegistryString(kLm, Key("P"), "Path"), "machine");
   EXPECT_EQ(ReadRegistryString(kCu, Key("P"), "Path"), "new");
 }
 
@@ -72,7 +96,12 @@
   // Shares the beginning of its name with Gone, so a delete that compared prefixes without the
   // separating backslash would take it too.
   WriteRegistryString(kCu, Key("GoneToo"), "C", "3");
+  // The same keys under the other root, which the delete does not name.
+  WriteRegistryString(kLm, Key("Gone"), "A", "4");
+  WriteRegistryString(kLm, Key("Gone\\Sub"), "B", "5");
   DeleteRegistryTree(kCu, Key("gone"));
+  EXPECT_EQ(ReadRegistryString(kLm, Key("Gone"), "A"), "4");
+  EXPECT_EQ(ReadRegistryString(kLm, Key("Gone\\Sub"), "B"), "5");
   EXPECT_EQ(ReadRegistryString(kCu, Key("Gone"), "A"), "");
   EXPECT_EQ(ReadRegistryString(kCu, Key("Gone\\Sub"), "B"), "");
   EXPECT_EQ(ReadRegistryString(kCu, Key("GoneToo"), "C"), "3");
@@ -88,6 +117,7 @@
   // Adding a value must keep the existing line with its indentation and blanks, and end the new
   // line with CR LF as the file does.
   WriteRegistryString(kLm, "SOFTWARE\\Norlo\\Pelmora", "DataPath", "/var/pelmora/");
+  EXPECT_FALSE(FileExists(files() / "hkcu.reg")) << "the file of the other root";
   EXPECT_EQ(ReadTestFile(files() / "hklm.reg"),
             "[SOFTWARE\\Norlo\\Pelmora]\r\n  Path = /opt/pelmora/  \r\nDataPath=/var/pelmora/\r\n");
 }
@@ -100,6 +130,38 @@
   WriteRegistryString(kCu, Key("P"), "Path", "x");
   EXPECT_EQ(ReadRegistryString(kCu, Key("P"), "Path"), "x");
   EXPECT_TRUE(FileExists(files().dir() + "sub/dir/hkcu.reg"));
+  EXPECT_FALSE(FileExists(files() / "hkcu.reg")) << "the fixture's file, no longer named";
+}
+
+TEST_F(RegistryTest, PosixUserFileDefaultsToTheConfigFolder) {
+  if (kPathSeparator == '\\') GTEST_SKIP() << "the real registry";
+  // ScopedEnv puts the fixture's path back before the fixture deletes its key; with the variable
+  // still empty, that delete would turn to the real home folder.
+  ScopedEnv file("PM_REGISTRY_HKCU", "");
+  ScopedEnv config("XDG_CONFIG_HOME", files() / "config");
+  ScopedEnv home("HOME", files() / "home");
+  WriteRegistryString(kCu, Key("P"), "Path", "x");
+  EXPECT_EQ(ReadRegistryString(kCu, Key("P"), "Path"), "x");
+  EXPECT_TRUE(DirectoryExists(files() / "config"));
+  EXPECT_FALSE(DirectoryExists(files() / "home"));
+  testing::SetEnv("PM_REGISTRY_HKCU", files() / "hkcu.reg");
+  EXPECT_EQ(ReadRegistryString(kCu, Key("P"), "Path"), "") << "a named file comes first";
+}
+
+TEST_F(RegistryTest, PosixUserFileFallsBackToTheHomeFolder) {
+  if (kPathSeparator == '\\') GTEST_SKIP() << "the real registry";
+  ScopedEnv file("PM_REGISTRY_HKCU", "");
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  ScopedEnv home("HOME", files() / "home");
+  WriteRegistryString(kCu, Key("P"), "Path", "home");
+  EXPECT_TRUE(DirectoryExists(files() / "home/.config"));
+  // With a config folder named, all three calls go there and leave the file under home alone.
+  testing::SetEnv("XDG_CONFIG_HOME", files() / "config");
+  EXPECT_EQ(ReadRegistryString(kCu, Key("P"), "Path"), "");
+  WriteRegistryString(kCu, Key("P"), "Path", "config");
+  DeleteRegistryTree(kCu, Key("P"));
+  testing::SetEnv("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(ReadRegistryString(kCu, Key("P"), "Path"), "home");
 }
 
 }  // namespace
